An operator who edits admin.token in an editor that saves UTF-8 with a byte order mark gets an administrative token that begins with those three invisible bytes. The bearer token they send then does not match what they see in the file. A single mark at the very start of admin.token should be left out of the token, with the file itself not rewritten for it. The 32-byte minimum should then apply to the text without the mark, so a file that reached the minimum only by counting the mark gets a new token. Trimming elsewhere must stay as it is.

The token loader takes the whole content of the admin token file as a string_view, passes it to trim_unicode_space, and accepts the result when it has at least kMinAdminTokenBytes bytes. EF BB BF at the start of a file is well-formed UTF-8, and those bytes decode to U+FEFF. That code point is not among the ones is_white_space lists, and the Unicode White_Space property does not include it either. So the trim treats the mark as the first character worth keeping, and it becomes part of the token.

For a concrete case, take a file holding the mark, 64 hexadecimal characters and a CRLF, 69 bytes in all. Today the CRLF is trimmed and the mark is kept, so the token is 67 bytes long and starts with EF BB BF. The operator sees 64 characters in the editor and sends those, and the two strings differ. With the mark taken off first, the trim sees 66 bytes, drops the CRLF and returns exactly the 64 characters.

The tempting one-line fix is to add U+FEFF to is_white_space. I decide against it for two reasons. That function is described as the White_Space property, and it would stop being that. Also, trim_unicode_space serves the RPC code as well, which trims request text such as body->hex in the mempool view, so request parsing would start accepting input that it treats differently today. The mark is an artefact of how a file is saved, so it belongs with the reading of this one file.

I therefore put the judgement of the file's text into a helper, token_in_file, in the anonymous namespace. It removes one leading kByteOrderMark, calls trim_unicode_space, and applies the kMinAdminTokenBytes comparison that the loader makes inline now. The loader then only has to copy what the helper finds. The helper works on views into the file buffer, so it makes no further copy of the token, and the loader still copies the result before OPENSSL_cleanse clears that buffer.

The order inside the helper matters. If the trim ran first, a file with the mark, a blank line and then the token would keep the line break, because the mark shields it from the trim. Removing the mark first exposes that white space. I look for the mark only at offset zero and remove it once, since that is where an editor writes it. A U+FEFF anywhere else stays part of the token, as it does now.

The length check is where the result changes in a less obvious way. A file with the mark followed by 30 letters gives 33 bytes today, which passes the minimum of 32. Under the new lines it gives 30 bytes, so it counts as too short and leads to a new token. The same holds for 29 or 31 bytes after the mark. I think this is right, because the minimum is meant for the text the operator chose, but it does replace such a file and has to be stated up front. A client that deliberately sends the mark as part of its token would also stop matching.

Other input keeps its outcome. Without a mark, the helper does the same trim and the same comparison as the present condition. A file holding only the mark is 3 bytes today and empty afterwards, and both are below the minimum. A file that starts with EF BB and then something other than BF does not match the mark, so trim_unicode_space sees it whole and still rejects it if it is ill-formed. Loading a marked file whose token is accepted needs no write, so the mark simply stays on disk.

A test should write the mark, a 64-character token and a CRLF, expect the bare 64 characters back, and check that the file's bytes are unchanged. A second should put the mark before 30 letters and expect a different, newly made token. A third should pin trim_unicode_space itself, which must still return a leading U+FEFF as text. The opening comment of the source describes how the token text is treated before it is judged, so it has to mention the mark too.

@@ -3,7 +3,8 @@
  * administrative token. Each one is loaded when the stored bytes are usable, and otherwise
  * replaced by fresh random material written with owner-only permissions. Buffers that held secret
  * bytes are cleansed with OPENSSL_cleanse once they have been used. The token text read from disk
- * is trimmed of Unicode white space by trim_unicode_space before it is judged.
+ * loses a byte order mark at its very start, if an editor left one there, and is then trimmed of
+ * Unicode white space by trim_unicode_space before it is judged.
  */
 #include "kzr/node/secrets.h"
 
@@ -27,6 +28,10 @@
 // Read and write for the owner only, the POSIX mode given to each secret file written below.
 constexpr unsigned kSecretMode = 0600;
 
+// U+FEFF in UTF-8, the byte order mark that some text editors put at the start of a file they
+// save. It does not carry the White_Space property, so trim_unicode_space keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -37,6 +42,19 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The administrative token inside the whole content of its file, as a view into `content`, or
+// nullopt when there is no usable one: the content is ill-formed UTF-8, or the token is shorter
+// than kMinAdminTokenBytes. Neither the byte order mark nor the white space around the token
+// counts towards that length.
+std::optional<std::string_view> token_in_file(std::string_view content) {
+  // The mark goes first, so that white space between it and the token is trimmed as well. Only one
+  // mark at the very start is dropped; U+FEFF anywhere else is part of the token.
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  const auto trimmed = trim_unicode_space(content);
+  if (!trimmed || trimmed->size() < kMinAdminTokenBytes) return std::nullopt;
+  return trimmed;
 }
 
 }  // namespace
@@ -95,12 +113,9 @@
   if (auto bytes = read_file(data_dir / kAdminTokenFile)) {
     std::optional<std::string> token;
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // Ill-formed UTF-8, or a token shorter than kMinAdminTokenBytes after trimming, leads to a new
-    // token. The copy is taken before the file bytes are cleansed.
-    if (const auto trimmed = trim_unicode_space(text);
-        trimmed && trimmed->size() >= kMinAdminTokenBytes) {
-      token.emplace(*trimmed);
-    }
+    // A file without a usable token leads to a new one. The copy is taken before the file bytes
+    // are cleansed.
+    if (const auto found = token_in_file(text)) token.emplace(*found);
     OPENSSL_cleanse(bytes->data(), bytes->size());
     if (token) return std::move(*token);
   }
